The test for failed looks leaves gaps once the first failure has passed. When the reason changes, it checks only the Leftover detail. When a look fails after one has succeeded, it skips the Sessions page and the dolls, and would pass even if no failure had been recorded. Both moments should be checked on the header and both pages, including pages opened after the later failure, so regressions there are caught.

The test drives the panel through a sequence of looks, but its checks thin out as it goes. After the reason becomes "no thread could be started", the only expectation is on `page.detailView()`. After "no file descriptor left", which follows a look that worked, the only expectations are the header's "All clean" and the Leftover title "No leftover processes". The Sessions page, which has its own code for the empty state, is not looked at in either step.

The last step has a second weakness: what it expects is what the widgets already say before the failing look. If `world.rescan()` did not produce a failure, those two expectations would still hold, and the step would prove nothing. The store exposes `lookFailure()` for the last look, so I assert that it is set before reading any widget. I check only that a reason is present, because the reason's wording is already covered through the page's detail text.

Take a regression in which the Sessions page reads the last look's failure where it should read the failure that counts only until a first success. With "no file descriptor left" after a good look, its title would turn into "Could not look at the processes". The present checks pass in that case, because they never read `tab` at that point; the new one expects "No sessions open" and fails. Likewise, if the Sessions page kept its first reason when the second one arrives, the present checks pass, while the new one wants the detail to end in "thread could be started. Open sessions show up here once a look succeeds." I match the end of that sentence because the reason and the page's own words are what matter here; the capital letter at the start is pinned on the Leftover detail just above.

The normal detail texts are not spelled out in this test, and I prefer not to duplicate wording whose exact form is not this test's subject. I therefore keep both details as they stand after the successful look, check that the old reason is gone from them, and compare them again after the later failure. That catches a detail that goes stale as well as one that picks up the new reason. The dolls get the same treatment: faint while nothing is known, and not faint after a later failure.

One more case belongs here. A tab switch deletes the page and makes a new one, so a user can open a page when the last look has failed but an earlier one has succeeded. The existing widgets could be right merely because they were never updated, whereas a new page has to work out its state from the store. I make both pages again at that point and lay them out without a picture, then expect the same titles and a doll that is not faint. The existing expectations all stay, and the program itself needs no change, since the store's contract already describes this behaviour.

@@ -50,6 +50,13 @@
   world.rescan();
   EXPECT_EQ(page.detailView()->text().toStdString(),
             "No thread could be started. Leftover processes show up here once a look succeeds.");
+  EXPECT_TRUE(tab.emptyDetail()->text().toStdString().ends_with(
+      "thread could be started. Open sessions show up here once a look succeeds."));
+  EXPECT_EQ(panel.header()->summary().toStdString(), "Could not look at the processes");
+  EXPECT_TRUE(panel.header()->doll()->faded());
+  EXPECT_EQ(page.titleView()->text().toStdString(), "Could not look at the processes");
+  EXPECT_TRUE(page.doll()->faded());
+  EXPECT_EQ(tab.emptyTitle()->text().toStdString(), "Could not look at the processes");
 
   world.harness.lookFailure.reset();
   world.rescan();
@@ -58,12 +65,32 @@
   EXPECT_EQ(page.titleView()->text().toStdString(), "No leftover processes");
   EXPECT_FALSE(page.doll()->faded());
   EXPECT_EQ(tab.emptyTitle()->text().toStdString(), "No sessions open");
+  const std::string leftoverDetail = page.detailView()->text().toStdString();
+  const std::string sessionsDetail = tab.emptyDetail()->text().toStdString();
+  EXPECT_EQ(leftoverDetail.find("thread could be started"), std::string::npos);
+  EXPECT_EQ(sessionsDetail.find("thread could be started"), std::string::npos);
 
   // A look that fails after one has succeeded keeps what that one saw: an empty machine stays one.
   world.harness.lookFailure = "no file descriptor left";
   world.rescan();
+  ASSERT_TRUE(world.store().lookFailure().has_value());
   EXPECT_EQ(panel.header()->summary().toStdString(), "All clean");
+  EXPECT_FALSE(panel.header()->doll()->faded());
   EXPECT_EQ(page.titleView()->text().toStdString(), "No leftover processes");
+  EXPECT_EQ(page.detailView()->text().toStdString(), leftoverDetail);
+  EXPECT_FALSE(page.doll()->faded());
+  EXPECT_EQ(tab.emptyTitle()->text().toStdString(), "No sessions open");
+  EXPECT_EQ(tab.emptyDetail()->text().toStdString(), sessionsDetail);
+
+  // So do the pages a tab switch makes after that failure.
+  std::unique_ptr<QWidget> laterLeftovers(makeLeftoverTab(world.bridge(), nullptr));
+  std::unique_ptr<QWidget> laterSessions(makeSessionsTab(world.bridge(), nullptr));
+  layOutPage(*laterLeftovers);
+  layOutPage(*laterSessions);
+  const CleanView& laterPage = *static_cast<SessionList&>(*laterLeftovers).cleanView();
+  EXPECT_EQ(laterPage.titleView()->text().toStdString(), "No leftover processes");
+  EXPECT_FALSE(laterPage.doll()->faded());
+  EXPECT_EQ(static_cast<SessionsView&>(*laterSessions).emptyTitle()->text().toStdString(), "No sessions open");
 }
 
 }  // namespace
